Saving a lost take under the take's own path can destroy the recording. When the save goes by way of a copy, the finished file is deleted right after it is written, yet success is returned. The saved recording must survive, because it is the only one left.

Once `out.commit()` succeeds, the code calls `::unlink(from.constData())` to remove the take whose sound has just been copied. That call goes by name and assumes the name still belongs to the file open at `in`. The assumption fails when the target is the take's own path, because `commit()` renames the new file over the target. From then on `from` names the finished copy, and the unlink removes it. The old inode survives only through the open descriptor, so both versions are gone when `in` closes, and the function still returns 0. A read-only take probably gets here, since it cannot be mended in place.

I want to ask, just before the unlink, whether the name still leads to the file that was read. Comparing the strings `take` and `target` is not enough, because the same file can be reached through a symlinked folder or a `/.` in the path. Device and inode numbers settle it whatever the spelling. `IdentityOf` already reads them, but only from a descriptor, and it also carries size and modification time, which do not matter here. A small helper that sets `lstat` on the path against `fstat` on the descriptor fits better. While `in` is open its inode number cannot be reused, so a differing pair really does mean another file.

Suppose take and target are both `/tmp/~MCI00A1.TMP` and the copy route is taken. Today the copy replaces the take, the unlink deletes it, and the result is 0 with no file at that path. With the check, the inodes differ, the function returns 0 early and the saved file stays. If the target is `/tmp/saved.wav` instead, `from` still names the inode held by `in`, so the take is unlinked as it is now.

The helper answers false when either stat call fails, so the code goes on to the unlink. A take that has already vanished still gives the tolerated `ENOENT`, and a take that cannot be removed still has its identity put in `leftBehind`. On the early return `leftBehind` is not filled in, which is right because the old take no longer has that name. A test should save a read-only take onto its own path, then expect 0, an invalid `leftBehind` and a file still there with its frames.

@@ -66,6 +66,15 @@
   if (::fstat(fd, &st) != 0) return {};
   return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), static_cast<qint64>(st.st_size),
           static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whether path now names another file than the one open at fd; false when either cannot be
+// looked at. The open file keeps its inode number from being used again.
+bool NamesAnotherFile(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 }  // namespace
@@ -143,7 +152,10 @@
       !out.commit()) {
     return errno;
   }
-  // The copy is safe on the disk; a take in a folder that cannot be written stays where it is.
+  // The copy is safe on the disk. Where the target is the take's own path, however it is spelled,
+  // the copy has replaced the take, and an unlink by name would remove the saved file.
+  if (NamesAnotherFile(from, in.get())) return 0;
+  // A take in a folder that cannot be written stays where it is.
   if (::unlink(from.constData()) != 0 && errno != ENOENT && leftBehind) *leftBehind = IdentityOf(in.get());
   return 0;
 }
